When a fatal assertion ends one of the binder thread tests early, the Worker can be destroyed while its thread is still held. A body that waits for its stop request then never gets one, so a plain test failure can become a hang, and a thread that was never resumed can reach a signal that is already gone. A test that fails after creating its thread should stop and join that thread before its Worker goes away. The test about destroying an ended thread must still exercise the destructor itself. Please cover the early-exit behaviour with cases of its own.

The comment above Worker states a rule: tests stop the thread before destroying a Worker whose body may still run. Nothing enforces it. The tests keep it only on the path where they reach their own Stop call, and a failed ASSERT_TRUE does not take that path, because it returns from the test function at once.

What happens next depends on destruction order. Worker declares m_thread as its last member, so the thread object is destroyed first. CBinderThread documents that its signal goes before the thread is stopped and joined, and that a running body holds the signal's lock. A body that waits for a stop request therefore keeps the lock, the destructor waits for the lock, and the stop request that would resolve this comes only after the signal is gone. The two wait for each other forever.

The second bad case is a thread that was created but never resumed. No body holds the lock, so the signal is destroyed without delay. The base destructor then calls Stop, which resumes the suspended thread so that it can end. That thread goes on to emit a signal whose lifetime is over, which is undefined behaviour rather than a clean failure.

A concrete input is the test that loops over the endings, with ending equal to Ending::kReturns and a regression that makes Resume return false. Under the present lines Create succeeds, ASSERT_TRUE(thread.Resume()) fails and returns, and the Worker is destroyed with a suspended thread. With the new lines a ScopedStop declared directly after the Worker is destroyed first. It calls Stop while the signal still exists, and the Worker is destroyed with no thread held.

The other input is a Worker made with Ending::kWhenStopped whose thread is running when an assertion fails. At present StopRequested() is still false when destruction begins, and the destructor blocks on the signal. With the guard, Stop sets the request first, the body returns, the join completes and ThreadId() is back to 0 before the Worker is touched. The person running the tests then sees the failed assertion instead of a stuck process.

The obvious alternative is a destructor on Worker that calls m_thread.Stop(). I reject it because of the test that destroys a joined or ended thread. Its purpose in the ended case is that the CBinderThread destructor joins and releases the handle itself. If Worker always stopped the thread first, that test would still pass but would no longer check anything about the destructor.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no better. The tests would go on after a failed Create or Resume and report follow-up failures that say nothing new. Calling Stop by hand before each fatal assertion is also wrong, because most of these assertions need the thread alive. A scope guard fits because the problem is about leaving a scope, whatever the reason.

ScopedStop keeps a pointer to the worker's CBinderThread and calls Stop on it in its destructor. It must be declared after the Worker, since locals are destroyed in reverse order, and its comment says so. It is not copyable, because a copy would only add a second Stop whose lifetime is harder to follow.

Tests that already stop the thread themselves need no special handling. Stop returns at once when no thread is held, so the guard does nothing after an explicit Stop or after a failed Create. For the same reason one guard outside the loop over round is enough in the test that creates the thread twice: whichever round is interrupted, at most one thread is held.

The destruction test needs a way out, which is Dismiss. It sets the guard's pointer to null, and the test calls it immediately before worker.reset(). Up to that point the Create and Resume assertions are protected like the others. From there on the owner's destructor works alone, so the ended case still tests what it tested before. Dismiss is also necessary for safety: the guard outlives the reset worker, and without it the guard would call Stop on a destroyed object.

The guard deserves cases of its own, because its work matters only when something else has failed and a mistake in it would otherwise go unnoticed. The new tests leave a scope with the thread still held, as a failed assertion would, without needing an actual failure. The first goes through all four Ending values. With kWhenStopped, runs() is 1 and StopRequested() is false inside the scope. Afterwards HasThread() is false, ThreadId() is 0, StopRequested() is true and runs() is still 1.

The never-resumed case needs separate expectations. Inside the scope runs() is 0, and after it runs() is 1 with stop_seen_at_start() true, because Stop sets the request before it resumes the thread. That shows the body has run to its end while the signal and the Worker were both intact, which is exactly what the early exit does not guarantee today.

Two more cases pin down when the guard must do nothing. With no thread created, leaving the scope leaves StopRequested() false and runs() at 0, because Stop returns before it sets the request. With a dismissed guard, a created but suspended thread is still held afterwards, with no request set and runs() at 0. I leave that thread suspended on purpose, so the check does not depend on scheduling, and an outer guard joins it at the end of the test.

There is a limit to this. Stop waits without a time-out, so a regression in Stop itself, or a body that ignores its request, still hangs. The guard only ensures that the request is made while the objects it concerns are alive. The comment above Worker has to change as well, so that it points to the guard instead of stating a rule each test must remember, and no existing check is loosened.

@@ -23,8 +23,9 @@
 // An owner laid out as the logger is: a slot holder that owns its
 // CBinderThread by value and binds a member function to it before creating
 // the thread. The thread is destroyed before the holder part, so the signal
-// forgets the holder first. Tests stop the thread before destroying a Worker
-// whose body may still run.
+// forgets the holder first. The thread must be stopped before a Worker is
+// destroyed whose body may still run; tests declare a ScopedStop after the
+// Worker, so that this also holds when an ASSERT_* ends them early.
 class Worker : public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
   explicit Worker(Ending ending) : m_ending(ending) {
@@ -58,6 +59,30 @@
   CBinderThread m_thread;
 };
 
+// Stops a Worker's thread when the scope ends, however it ends. A failed
+// ASSERT_* returns from the test at once. Without this the Worker would then
+// be destroyed with its thread still held: a body waiting for its stop request
+// holds the signal's lock, which the destruction waits for, and a thread never
+// resumed would emit a signal already gone. Declare it after the Worker, so
+// that it is destroyed first.
+class ScopedStop {
+ public:
+  explicit ScopedStop(Worker& worker) : m_pThread(&worker.thread()) {}
+  // Does nothing when the test has stopped the thread itself.
+  ~ScopedStop() {
+    if (m_pThread != nullptr) m_pThread->Stop();
+  }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  // Leaves the thread alone from now on. Needed before the Worker is destroyed
+  // within the scope.
+  void Dismiss() { m_pThread = nullptr; }
+
+ private:
+  CBinderThread* m_pThread;
+};
+
 TEST(BinderThread, ConstructionCreatesNoThread) {
   CBinderThread thread;
   EXPECT_FALSE(thread.HasThread());
@@ -80,6 +105,7 @@
 
 TEST(BinderThread, CreatedThreadWaitsForResumeThenRunsUntilStopped) {
   Worker worker(Ending::kWhenStopped);
+  ScopedStop stop(worker);
   CBinderThread& thread = worker.thread();
   ASSERT_TRUE(thread.Create());
   EXPECT_NE(thread.ThreadId(), 0u);
@@ -106,6 +132,7 @@
   for (Ending ending : {Ending::kReturns, Ending::kThrowsStdError, Ending::kThrowsOther}) {
     SCOPED_TRACE(static_cast<int>(ending));
     Worker worker(ending);
+    ScopedStop stop(worker);
     CBinderThread& thread = worker.thread();
     ASSERT_TRUE(thread.Create());
     ASSERT_TRUE(thread.Resume());
@@ -134,6 +161,7 @@
 
 TEST(BinderThread, CreateAfterStopRunsAgainWithTheRequestCleared) {
   Worker worker(Ending::kWhenStopped);
+  ScopedStop stop(worker);  // whichever round is left early
   CBinderThread& thread = worker.thread();
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(thread.Create());
@@ -153,6 +181,7 @@
   for (bool joinFirst : {true, false}) {
     SCOPED_TRACE(joinFirst ? "joined" : "ended");
     auto worker = std::make_unique<Worker>(Ending::kReturns);
+    ScopedStop stop(*worker);
     CBinderThread& thread = worker->thread();
     ASSERT_TRUE(thread.Create());
     ASSERT_TRUE(thread.Resume());
@@ -164,6 +193,8 @@
       EXPECT_TRUE(thread.HasThread());
     }
     EXPECT_EQ(worker->runs(), 1);
+    // From here on the destructor has to do the work alone.
+    stop.Dismiss();
     worker.reset();
   }
 }
@@ -179,5 +210,65 @@
   EXPECT_EQ(worker.runs(), 0);
 }
 
+// The tests below leave a scope as a failed ASSERT_* would: without a Stop of
+// their own.
+TEST(BinderThread, LeavingAScopeEarlyJoinsAStartedThread) {
+  for (Ending ending : {Ending::kWhenStopped, Ending::kReturns, Ending::kThrowsStdError,
+                        Ending::kThrowsOther}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Worker worker(ending);
+    CBinderThread& thread = worker.thread();
+    {
+      ScopedStop stop(worker);
+      ASSERT_TRUE(thread.Create());
+      ASSERT_TRUE(thread.Resume());
+      ASSERT_TRUE(PollUntil([&] { return worker.runs() == 1; }));
+      EXPECT_TRUE(thread.HasThread());
+      EXPECT_FALSE(thread.StopRequested());
+    }
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_EQ(worker.runs(), 1);
+    EXPECT_FALSE(worker.stop_seen_at_start());
+  }
+}
+
+TEST(BinderThread, LeavingAScopeEarlyJoinsANeverResumedThread) {
+  Worker worker(Ending::kWhenStopped);
+  CBinderThread& thread = worker.thread();
+  {
+    ScopedStop stop(worker);
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(worker.runs(), 0);
+  }
+  // The body ran to its end while the signal and the Worker were intact.
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_EQ(worker.runs(), 1);
+  EXPECT_TRUE(worker.stop_seen_at_start());
+}
+
+TEST(BinderThread, LeavingAScopeWithoutAThreadRequestsNothing) {
+  Worker worker(Ending::kReturns);
+  { ScopedStop stop(worker); }
+  EXPECT_FALSE(worker.thread().HasThread());
+  EXPECT_FALSE(worker.thread().StopRequested());
+  EXPECT_EQ(worker.runs(), 0);
+}
+
+TEST(BinderThread, DismissedScopedStopLeavesTheThreadHeld) {
+  Worker worker(Ending::kWhenStopped);
+  ScopedStop outer(worker);  // joins the thread in the end
+  CBinderThread& thread = worker.thread();
+  ASSERT_TRUE(thread.Create());
+  {
+    ScopedStop inner(worker);
+    inner.Dismiss();
+  }
+  EXPECT_TRUE(thread.HasThread());
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_EQ(worker.runs(), 0);
+}
+
 }  // namespace
 }  // namespace qvutil
